When a station in the posted settings has no "description", the station's stored description is silently replaced by an empty one. The same happens when "description" is a number or another non-string value, and the call still succeeds. A client that only wants to change a poll period therefore wipes text somebody typed in.

A station sent without "description" should keep the description that the loaded configuration holds under that station name, ignoring letter case. An empty string should still clear it. A "description" that is present but not a string should be refused, naming that station's description field.

The description of a station is currently read with one conditional expression: if the object contains "description" and the value is a string, that string goes to ToCp949, otherwise an empty string does. Three different inputs therefore end the same way. A missing key, a value of the wrong type and a deliberate "" all give an empty description, and none of them is refused.

That is a loss of data, because the stations are rebuilt from nothing. ApplySettingsJson calls RemoveAllStations and then adds one new station per list entry, so whatever the old station object held is gone unless the JSON repeats it. The interface promises that what the JSON does not hold stays as loaded from the file, and a description that is left out is a plain case of that. The missing key should mean "leave it alone", and "" should remain the way to clear the text.

Take a configuration whose only station is named Pump1, with number 3 and description "intake". The posted entry has the name "pump1", number 3 and period_ms 1500, with no "description". Under the present lines the conditional yields "", so the rebuilt station has no description. Under the new lines the lookup finds Pump1, because the comparison ignores letter case, and the rebuilt station keeps "intake". The name itself still becomes "pump1", since that is what was sent.

If the same entry carries "description": 42, the present lines again yield "" and go on to the number. The new lines throw a Refused for stations[0].description. Now that absence has a meaning of its own, a number is neither "keep" nor "clear", and guessing would hide a client error. A JSON null is treated in the same way, because it is present and not a string. The refusal uses id 0 and its own Korean text, as the other refusals of a description through ToCp949 do.

The old descriptions have to be collected before RemoveAllStations runs. Station receives the configuration as "before", but by then it holds only the entries already accepted from the new list, so calling FindStation on it cannot reach the old station. I therefore copy name and description pairs into a small vector first and pass it along. Copies are needed rather than pointers, because the configuration owns its stations through unique_ptr and removing them destroys them.

I also consider building the whole new list first and clearing the old one afterwards. That would keep the old stations available for lookup, but each new station is checked against the ones already added to the configuration, so those checks would need a second container to work on. It would also alter what a refused call leaves in the object. The copied vector is smaller, and it leaves the order of removal and addition as it is.

Matching is by name, using SameName, because FindStation also ignores the case of ASCII letters and a station's name is how it is identified there. I do not fall back to the station number. When two stations exchange numbers, or a new one takes over a free number, a match by number could attach one controller's description to another, which is worse than an empty text. An entry whose name the configuration does not hold starts with an empty description, as it does today.

The name has already been converted to CP949 when the lookup happens, and the stored names are CP949 too, so the two are comparable byte for byte apart from case. The stored description is also CP949, so it is returned directly, without passing through ToCp949 or its kMostDescriptionBytes limit. The client did not send that text, so refusing the request over something already in the file would be confusing. A description that is sent still goes through the same conversion and the same limit as before.

The order of refusals within a station stays the same: the name is converted first, then the description is read, then the number. The collected vector is complete before the first station is rebuilt, so entries may come in any order and each still finds its text. If the loaded configuration has two stations of the same name, the first one is used, which agrees with how FindStation is documented. The linear search is acceptable for the short station lists that a serial line probably has.

A test should load a configuration with a described station and pin down four cases. Leaving out "description" keeps the text, also when the name differs in case and when the entries are reordered. Sending "" clears it. Sending a number fails with the field "stations[0].description" and a non-empty text. A new name without a description is accepted with an empty one. The existing round trip should be unaffected, provided the JSON it uses carries descriptions as strings, which it probably does.

@@ -4,8 +4,9 @@
  * the field's path and either a driver message id or a text of its own; ApplySettingsJson catches
  * it and turns the id into UTF-8 words from the driver's catalogue. ApplyLine checks all line
  * values before setting any; stations are then replaced one at a time, each checked against the
- * ones already added. FileEtag hashes a file for If-Match, and SettingsRulesJson lists the choices
- * and ranges the page offers.
+ * ones already added. A station sent without a "description" keeps the one the configuration held
+ * under its name. FileEtag hashes a file for If-Match, and SettingsRulesJson lists the choices and
+ * ranges the page offers.
  */
 #include "gateway/channel/ChannelSettings.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/ConfigData.h"
 #include "config/LineSettings.h"
@@ -130,18 +133,47 @@
     c->SetRetries(static_cast<int>(retries));
 }
 
-// One station of the list, checked against those before it.
-std::unique_ptr<CStationData> Station(const json& s, size_t i, const CConfigData& before) {
+// A station's description as the configuration held it before its list was replaced, both texts
+// in CP949.
+struct StoredDescription {
+    std::string name;
+    std::string text;
+};
+
+// Copies, because the stations themselves are gone once the list is being replaced.
+std::vector<StoredDescription> DescriptionsOf(const CConfigData& config) {
+    std::vector<StoredDescription> stored;
+    stored.reserve(config.Stations().size());
+    for (const auto& station : config.Stations())
+        stored.push_back({station->GetName().Str(), station->GetDescription().Str()});
+    return stored;
+}
+
+// The CP949 description of the station of that CP949 name: the one the JSON gives ("" clears it),
+// or the stored one when the JSON has none.
+std::string Description(const json& s, const std::string& field, const std::string& name,
+                        const std::vector<StoredDescription>& stored) {
+    auto it = s.find("description");
+    if (it == s.end()) {
+        // The stored text is returned as it is: it was not sent, so it is not checked here.
+        for (const StoredDescription& old : stored)
+            if (SameName(old.name.c_str(), name.c_str())) return old.text;
+        return "";
+    }
+    if (!it->is_string()) throw Refused{field, 0, "설명은 문자열이어야 합니다"};
+    return ToCp949(it->get<std::string>(), field, "설명", kMostDescriptionBytes);
+}
+
+// One station of the list, checked against those before it; stored holds the descriptions of the
+// list being replaced.
+std::unique_ptr<CStationData> Station(const json& s, size_t i, const CConfigData& before,
+                                      const std::vector<StoredDescription>& stored) {
     const std::string at = "stations[" + std::to_string(i) + "].";
     if (!s.is_object()) throw Refused{at + "name", txt::IDS_NO_NAME, ""};
     const std::string name =
         ToCp949(s.contains("name") && s["name"].is_string() ? s["name"].get<std::string>() : "",
                 at + "name", "이름", kMostNameBytes);
-    const std::string description =
-        ToCp949(s.contains("description") && s["description"].is_string()
-                    ? s["description"].get<std::string>()
-                    : "",
-                at + "description", "설명", kMostDescriptionBytes);
+    const std::string description = Description(s, at + "description", name, stored);
     long long number = Whole(s, "number", at + "number", txt::IDS_NUMBER_RANGE);
     // Out-of-int values become -1 so the int cast below cannot overflow; the station check then
     // judges -1.
@@ -187,11 +219,13 @@
         auto list = settings.find("stations");
         if (list == settings.end() || !list->is_array())
             throw Refused{"stations", 0, "\"stations\" must be a list"};
-        // Stations before this point are gone; a refusal in stations[i] leaves only the first i
+        // Taken before the stations go, for the entries that do not give a description.
+        const std::vector<StoredDescription> stored = DescriptionsOf(*config);
+        // The old stations go here; a refusal in stations[i] leaves only the first i new
         // stations, which is why a refused object must not be saved.
         config->RemoveAllStations();
         for (size_t i = 0; i < list->size(); ++i)
-            config->AddStation(Station((*list)[i], i, *config).release());
+            config->AddStation(Station((*list)[i], i, *config, stored).release());
         return true;
     } catch (const Refused& r) {
         refusal->field = r.field;
